The `mass`, `drag` and `angularDrag` of a `Rigidbody` have valid ranges, but these are only applied to scene and template files. Game code can set any number at run time, and it goes to the physics world as it is. Forces, torques and velocities that are NaN or infinite are accepted too, and one of them can spoil a body's motion for good.

An out-of-range setting should act as the nearest valid value, and a NaN setting should leave the previous value in force. Non-finite forces, torques and velocities should be ignored. The public fields should still read back what the game wrote.

`Rigidbody::define` declares ranges for three numeric settings: 0.001 to 1e6 for `mass`, and 0 to 1e4 for both `drag` and `angularDrag`. Those ranges are checked when a file is loaded. The fields are public, though, and game code may change them at any time, with the new value taking effect at the next physics step. At that point `sync` copies `rb->mass`, `rb->drag` and `rb->angularDrag` straight into the body description, so the declared limits mean nothing for a value set in code.

This matters because the numbers have a direct physical effect. The world documents linear drag as dividing the velocity by `1 + drag * dt` in each step, and the engine's step is 0.02 s. With `drag = -50` the divisor is 1 + (-50 * 0.02), which is 0. Today -50 goes into `d.linearDrag` unchanged. With the limit applied in `sync`, `d.linearDrag` becomes 0, the divisor is 1, and the body simply has no drag. Likewise a `mass` of 0 is passed on as 0 today, which a physics library probably takes to mean an immovable body. It should act as 0.001, the lightest mass a file may give.

The motion calls have a related gap. `addForce` and `addTorque` add whatever they receive to `force_` and `torque_`, and NaN survives every later addition. Suppose a script computes a direction by dividing zero by zero and calls `addForce({NaN, 0, 0})`, and another component then calls `addForce({0, 10, 0})`. Today `force_` ends as (NaN, 10, 0), so the valid push is spoiled as well. If the first call is ignored, `force_` is (0, 10, 0). `setVelocity` and `setAngularVelocity` store a bad vector and raise their flags in the same way, and once a NaN velocity has been integrated, the pose probably never recovers.

I keep the limits in one small struct and use the same constants in `define` and in `sync`, so the two cannot drift apart. The bounds stay doubles with their present values, which means the load check accepts and refuses what it does now. The clamp is also done in double and converted back to float, so a value inside the range comes out exactly as it went in and well-behaved games get the same motion.

I considered clamping the fields themselves, by writing the corrected number back into the `Rigidbody`. I decided against it because a component that sets a value and reads it back would find a different one after the next step, and a script that animates `drag` through zero would lose its own state. Correcting only the copy that goes into `d` leaves the game's data alone. I also leave out a warning, because `Engine::warn` is meant for outside input such as stored values, and a setting that stays wrong would repeat the message at every step.

NaN needs separate treatment, because every ordering comparison with it is false and `std::clamp` would therefore hand it back. No nearest valid value exists either, so the sensible choice is the setting that was in force before, which is `c.lastDesc_`. For a body that has not been synced yet, that is a default `BodyDesc`, whose mass 1, linear drag 0 and angular drag 0.05 equal the defaults of `Rigidbody`. I still have to check that `lastDesc_` is stored on every pass. Infinities need no special case for settings, since they clamp to the upper or lower bound.

For vectors I reject the whole call when any component is not finite, instead of zeroing the bad component. A push with one axis replaced by zero points in a direction nobody asked for. The finiteness check belongs in the four setters and not in `sync`, because by then a bad force has already been mixed with good ones. An ignored `setVelocity` also leaves an earlier pending velocity in place, so the body does what the last valid call said.

Tests should pin down that a body with `drag = -50` moves like one with `drag = 0`, and that `mass = 0` acts like 0.001 while the field still reads 0. A NaN `mass` set after a step with mass 2 should leave the body responding as mass 2. A NaN force followed by a valid one should give the same motion as the valid one alone, and a non-finite velocity or angular velocity should not change what `velocity()` or `angularVelocity()` returns. Values exactly on the bounds should pass through unchanged.

@@ -39,10 +39,31 @@
 
 // ---------------------------------------------------------------- rigid body
 
+namespace {
+
+// The valid values of a numeric setting. A file is checked against them as it loads;
+// game code may write anything into the field, so each sync applies them again.
+struct SettingRange {
+    double lo, hi;
+    // The valid value nearest to `v`. NaN is near none: `last`, the value in force
+    // until now, stays.
+    float keep(float v, float last) const {
+        if (std::isnan(v)) return last;
+        return float(std::clamp(double(v), lo, hi));
+    }
+};
+
+constexpr SettingRange kMassRange{0.001, 1e6};
+constexpr SettingRange kDragRange{0, 1e4};  // linear and angular
+
+bool finiteVector(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 void Rigidbody::define(Kind<Rigidbody>& f) {
-    f.field("mass", &Rigidbody::mass).range(0.001, 1e6)
-        .field("drag", &Rigidbody::drag).range(0, 1e4)
-        .field("angularDrag", &Rigidbody::angularDrag).range(0, 1e4)
+    f.field("mass", &Rigidbody::mass).range(kMassRange.lo, kMassRange.hi)
+        .field("drag", &Rigidbody::drag).range(kDragRange.lo, kDragRange.hi)
+        .field("angularDrag", &Rigidbody::angularDrag).range(kDragRange.lo, kDragRange.hi)
         .field("useGravity", &Rigidbody::useGravity)
         .field("isKinematic", &Rigidbody::isKinematic)
         .field("freezePositionX", &Rigidbody::freezePositionX)
@@ -92,8 +113,15 @@
 
 Collider* Rigidbody::collider() const { return gameObject() ? gameObject()->getComponent<Collider>() : nullptr; }
 
-void Rigidbody::addForce(Vec3 f) { force_ += f; }
-void Rigidbody::addTorque(Vec3 t) { torque_ += t; }
+// A push or a velocity with a NaN or an infinity in it is ignored as a whole: summed up
+// or integrated, it would spoil the valid ones and then the body's pose.
+void Rigidbody::addForce(Vec3 f) {
+    if (finiteVector(f)) force_ += f;
+}
+
+void Rigidbody::addTorque(Vec3 t) {
+    if (finiteVector(t)) torque_ += t;
+}
 
 Vec3 Rigidbody::velocity() const {
     if (setVelocity_) return velocity_;
@@ -102,6 +130,7 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
+    if (!finiteVector(v)) return;
     velocity_ = v;
     setVelocity_ = true;
 }
@@ -113,6 +142,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    if (!finiteVector(w)) return;
     angular_ = w;
     setAngular_ = true;
 }
@@ -191,9 +221,10 @@
     Rigidbody* rb = c.rigidbody_;
     if (rb) {
         d.hasBody = true;
-        d.mass = rb->mass;
-        d.linearDrag = rb->drag;
-        d.angularDrag = rb->angularDrag;
+        // Only the world's copy is brought into range; the fields stay as the game set them.
+        d.mass = kMassRange.keep(rb->mass, c.lastDesc_.mass);
+        d.linearDrag = kDragRange.keep(rb->drag, c.lastDesc_.linearDrag);
+        d.angularDrag = kDragRange.keep(rb->angularDrag, c.lastDesc_.angularDrag);
         d.gravity = rb->useGravity;
         d.kinematic = rb->isKinematic;
         d.constraints = rb->constraints();
